SnapBlock builds the parameter block for a native snapshot and fills that block's only extent in the same body. Because of this, it frees the block in two separate places, and it carries an error variable past steps that must not run after a failure. Any further failing step in the extent part would need its own cleanup or another guard. Please separate filling the extent from owning the block, so that SnapBlock releases a failed block in one place. Results, log text and the block handed back on success must stay as they are.

SnapBlock does two jobs. It creates the custom form, gives it the parent's create type and a copy of the parent's object parameters, and then fills extent 0 of that form. Only the second job can report a failure. The result of ObjLib_CopyExtParams for the block's own parameters is not looked at, and I leave that as it is. The error handling therefore belongs to the extent, while the thing to clean up is the block, and mixing the two is what makes the function awkward.

The awkwardness shows in two styles of failure handling. When RuveDodMakeNativeExtentFileName gives no name, the nested branch logs, calls RuveDodFreeCustomForm and returns RUVEDOD_INVAL on the spot. When the extent's object parameters cannot be made, err is set instead, the step that copies the flag tests RuveDod_IsSuccess(err) in order to skip itself, and a second cleanup at the end frees the block. Whoever adds another step has to choose between these styles, and choosing wrongly either leaks the block or works on a half-made extent.

I move the extent part into a helper in the same unnamed namespace, FillSnapExtent, which receives parentInfo, param and a pointer to the extent. It owns nothing, so each failure can simply return its code. SnapBlock keeps creating the form, setting the descriptor's type and copying the object parameters. It then calls the helper and has one failure branch that frees the block. Since the helper has no cleanup to reach, err no longer has to start as RUVEDOD_SUCCESS and travel through the function, and the flag step only needs its two null tests.

A smart pointer with a custom deleter would also remove the repeated release. However, PrepareDone frees the block through a raw pointer in its context after an asynchronous prepare, so ownership would have to be released by hand on exactly that path. That is more machinery than this needs. Merging the two exits with a goto or one more success test would keep the mixed responsibilities. Splitting the function along the line between block and extent removes the cause and leaves SnapBlock's signature alone, so SnapInStore does not change.

Take a child whose param->createType is 3, in a store that needs a namespace file. RuveDodMakeNativeExtentFileName returns a null pointer for that type. Today the branch logs "Unsupported disk type 3.", frees the block and returns RUVEDOD_INVAL. With the helper, the same line is logged, RUVEDOD_INVAL goes back to SnapBlock, and SnapBlock frees the block and returns RUVEDOD_INVAL. The log line still comes before the release, and out is still not written.

Now take a child without RUVEDOD_CREATE_FLAG_FIRST_CLASS for which ObjLib_CopyExtParams fails on the extent. Today err becomes RUVEDOD_OBJLIB, the flag step is skipped by its success test, and the last branch frees the block and returns err. Afterwards the helper returns RUVEDOD_OBJLIB before it reaches the flag step, and SnapBlock's branch does the rest. An error from RuveDodCloneObjExtParams for a first-class child takes the same route and keeps its own code.

An extent can be partly filled when the helper fails, for example with its hint file already duplicated. That is already so today when the block is freed, and the extent still lies inside the block at that moment, so RuveDodFreeCustomForm gets the same contents as before. I state this in the helper's comment, because the helper must not free anything itself. The comment about the descriptor's create type stays with the line that sets it, and now says which function works from param's own type.

Callers should notice no difference, so the existing tests of RuveDodPrepareOrCreateChildNativeSnap must pass unchanged. The cases worth pinning down are a type without a native extent name, which must give RUVEDOD_INVAL, a failing copy of the extent's object parameters, which must give RUVEDOD_OBJLIB, and a successful block whose extent carries param's flag when both sides have object parameters. A leak checker over the two failing cases would confirm that the block is released exactly once.

@@ -58,21 +58,15 @@
 }
 
 /*
- * The block the storage snaps with: the parent's type and object parameters, one native
- * extent named for the child when the store needs a namespace file.
+ * Fills the one native extent of a snapshot's block, named for the child when the store needs
+ * a namespace file. A failure may leave the extent partly filled: it is part of the block, and
+ * whoever owns the block frees both.
  */
-RuveDodError SnapBlock(const RuveDodInfo *parentInfo, const RuveDodCreateParam *param,
-                       RuveDodCreateParam **out)
+RuveDodError FillSnapExtent(const RuveDodInfo *parentInfo, const RuveDodCreateParam *param,
+                            ExtentCreateParam *extent)
 {
    const uint32_t type = param->createType;
    const ObjLibObjType objType = static_cast<ObjLibObjType>(parentInfo->objParams->type);
-   RuveDodCreateParam *block = RuveDodNewCustomForm(param, 1, 0, 0, true);
-   // The descriptor takes the parent's create type, while the namespace file name and a
-   // first-class child's object parameters are made from param's own type.
-   block->u.custom.descriptorCreateType = parentInfo->createType;
-   ObjLib_FreeExtParams(&block->objExtParams);
-   ObjLib_CopyExtParams(parentInfo->objParams, &block->objExtParams);
-   ExtentCreateParam *extent = &block->u.custom.extents[0];
    extent->type = EXTENT_TYPE_KRAVO;
    extent->perm = RUVEDOD_EXTENT_PERM_RW;
    extent->create = 1;
@@ -83,27 +77,45 @@
       if (extent->backingFile == nullptr) {
          /* A type without a native name cannot be given a namespace file. */
          Log(CREATE_LOG_PREFIX "Unsupported disk type %d.\n", static_cast<int32_t>(type));
-         RuveDodFreeCustomForm(block);
          return RUVEDOD_INVAL;
       }
    }
-   RuveDodError err = RUVEDOD_SUCCESS;
    // A first-class child gets object parameters made for its own file name and type, with the
    // policy from param if param has object parameters; other children get a plain copy of the
    // parent's. In both cases param's flag then replaces the one in the result, provided both sides
    // have object parameters.
    if ((param->createFlags & RUVEDOD_CREATE_FLAG_FIRST_CLASS) != 0) {
-      err = RuveDodCloneObjExtParams(
+      const RuveDodError err = RuveDodCloneObjExtParams(
          parentInfo, parentInfo->linkNames[0], param->fileName, type, 0,
          param->objExtParams != nullptr ? param->objExtParams->policy : nullptr,
          param->createFlags, &extent->objExtParams);
+      if (!RuveDod_IsSuccess(err)) {
+         return err;
+      }
    } else if (ObjLib_CopyExtParams(parentInfo->objParams, &extent->objExtParams) !=
               OBJLIB_SUCCESS) {
-      err = RUVEDOD_OBJLIB;
-   }
-   if (RuveDod_IsSuccess(err) && extent->objExtParams != nullptr && param->objExtParams != nullptr) {
+      return RUVEDOD_OBJLIB;
+   }
+   if (extent->objExtParams != nullptr && param->objExtParams != nullptr) {
       extent->objExtParams->flag = param->objExtParams->flag;
    }
+   return RUVEDOD_SUCCESS;
+}
+
+/*
+ * The block the storage snaps with: the parent's type and object parameters, and one native
+ * extent filled for the child.
+ */
+RuveDodError SnapBlock(const RuveDodInfo *parentInfo, const RuveDodCreateParam *param,
+                       RuveDodCreateParam **out)
+{
+   RuveDodCreateParam *block = RuveDodNewCustomForm(param, 1, 0, 0, true);
+   // The descriptor takes the parent's create type, while FillSnapExtent makes the namespace
+   // file name and a first-class child's object parameters from param's own type.
+   block->u.custom.descriptorCreateType = parentInfo->createType;
+   ObjLib_FreeExtParams(&block->objExtParams);
+   ObjLib_CopyExtParams(parentInfo->objParams, &block->objExtParams);
+   const RuveDodError err = FillSnapExtent(parentInfo, param, &block->u.custom.extents[0]);
    // On failure the block is freed here and out is left untouched, so the caller has nothing to
    // free. After success the block belongs to the caller.
    if (!RuveDod_IsSuccess(err)) {
